The overlay tests only ever have the first frame buffer on show, so nothing pins down what happens when the menu flips between its two buffers. The overlay should keep drawing into the buffer that was on show at setup, whichever buffer is on show later, and leave the other one untouched. We want tests for this with either buffer at setup, with flips before and between drawings, and at the edge where the two buffers meet. The checks must look at the buffer that is meant, not whichever is on show.

The menu can draw with one or two frame buffers, and with two it flips, so a different buffer is on show from one refresh to the next. The overlay learns its buffer once, in overlay_setup, and draws many times after that. The rule worth pinning is therefore that a drawing goes to the buffer that setup was given, whatever is on show by then. The fixture cannot state that rule today, because its load helper calls make(settings) and leaves the number of menu buffers at make's default of 1.

The checking helpers are the larger obstacle. cell reads the present pixel with display.pixel(x + k, y + r), which is the two-argument overload and so reads the buffer on show. It compares that pixel with a pointer into before that starts at settings().fb_offset / 4, which is always the first buffer. The two sides agree only while buffer 0 is on show. After a flip, cell compares one buffer's present with the other buffer's past.

Take the default settings, setup with buffer 0 on show, a flip to buffer 1, then "gA" drawn at (100, 200). If the overlay behaves, the glyphs lie in buffer 0. The present cell(100, 200) reads buffer 1, which nobody drew into, and compares it with the old words of buffer 0. Since the menu paints the same backdrop into both, the result is eight rows of dots, and a comparison with kG fails although the overlay did the right thing.

unchanged_outside has the same assumption in its base. Suppose setup sees buffer 1 and a white pixel is stored at row 200, column 110 of it. With 512-pixel lines and 272 rows, buffer 1 starts at word 139264, so that pixel is word 241774. Counted from base 0 this is row 472, column 110, which is outside rows 200 to 207, and the helper reports a change that is in fact correct. Counted from word 139264 it is row 200, column 110, inside the two cells that start at column 100.

So both helpers should take the buffer as a parameter and compute its start with display.buffer_offset(buffer). The display already defines where buffer 1 lies, and repeating line width times height in the test would only create a second definition to keep in step. For the pixels, the display has an overload of pixel that names the buffer, so cell can read the present and the past of the same one.

I considered letting the helpers follow display.shown() instead. That would make the old and new sides consistent, but it would check the wrong thing: after a flip the buffer on show is precisely the one that must stay untouched. Another option is to flip back before checking, which would work but hides the point of the test in bookkeeping. An explicit argument says in each expectation which buffer should hold the text.

The parameter defaults to 0. The existing tests never call show, so the first buffer is the one they mean, and their calls keep the same sense. For buffer 0 the offset is the settings' own fb_offset, so the case that loads with fb_offset = 0x80000 still looks at the same words as before.

The colour test carries its own copy of the classification loop, because it has to tell a stored foreground from a stored background. That copy also reads handheld().display().pixel(x + k, 10 + r), the buffer on show. Leaving it would keep a second reader with the assumption I am removing. If cell also takes the two colours, the loop can go, and there is one place that reads pixels back.

The order of the comparisons in cell makes this safe. It asks first whether the pixel is as it was, then whether it is the foreground, then the background, and that is the order the colour test uses. In that test before is 0x12345678 everywhere, so comparing with the old word equals comparing with that constant. For white on opaque black, a stored 0x00000000 still gives 'o' and a stored 0x00ffffff still gives '#'.

For the other callers the defaults are kWhite and a transparent background, 0xff000000, the value the colour cases already use for one that stores nothing. A pixel that wrongly received that word now shows as 'o' where it used to be '?'. None of the pictures compared under the defaults contains an 'o', so such a pixel fails the comparison either way, with a slightly more telling picture.

load needs to pass the number of menu buffers on to make. With 2, the menu paints each buffer at power-on, so the snapshot in before holds a real backdrop in both. I keep the default at 1, because the present tests have no need of a second painted buffer. The new tests then choose the buffer on show themselves with show, which avoids running frames and letting the module's own thread draw as well.

The main new test is a table of which buffer is on show at setup and which at the drawing, covering all four combinations. Two more rows vary the layout, one with 768-pixel lines and one with fb_offset = 0x80000. I keep them apart because together they would not fit: two buffers of 768 by 272 words take 1671168 bytes, and adding 524288 goes past the 2 MiB of video memory. Asserting second_buffer_fits makes a badly chosen row fail clearly.

The edge between the buffers deserves its own rows. With the default settings, buffer 1 begins directly after row 271 of buffer 0, so text at y = 264 in the first buffer has its last cell row right before the second buffer. Text at y = 0 of the second buffer sits just after the first. unchanged_outside walks all of video memory, so any word spilled over that edge, or drawn into the other buffer, fails the check.

One drawing after one flip would still pass if the overlay looked up its buffer again only at a later call. A second test therefore draws four characters one at a time and flips after each, starting once from each buffer. All four cells must be in the buffer of the setup, and everything else must be as it was. I leave out calling setup a second time after a flip, since what that should do is a separate question that these tests need not decide.

@@ -14,6 +14,7 @@
 using Art = std::vector<std::string>;  // 8 rows of a cell: '#' white, '.' as it was
 
 constexpr uint32_t kWhite = 0x00ffffff;
+constexpr uint32_t kTransparent = 0xff000000;  // a background that is not stored
 
 const Art kBlank = {"........", "........", "........", "........",
                     "........", "........", "........", "........"};
@@ -38,10 +39,10 @@
     }
   }
 
-  // Loads the module on a display with these settings and keeps the video memory as the
-  // menu painted it.
-  void load(sim::DisplaySettings settings = {}) {
-    make(settings);
+  // Loads the module on a display with these settings, under a menu that draws with this
+  // many frame buffers, and keeps the video memory as the menu painted it.
+  void load(sim::DisplaySettings settings = {}, int menu_buffers = 1) {
+    make(settings, menu_buffers);
     load_only();
     before = handheld().display().video_memory();
   }
@@ -52,30 +53,36 @@
                                                                                  text.c_str());
   }
 
-  // The cell with its top-left pixel at (x, y); '?' for a pixel that is neither.
-  Art cell(int x, int y) const {
+  // The cell with its top-left pixel at (x, y) of this frame buffer, whichever buffer is on
+  // show: '.' for a pixel as it was, '#' for the foreground stored, 'o' for the background
+  // stored and '?' for a pixel that is none of these.
+  Art cell(int x, int y, int buffer = 0, uint32_t foreground = kWhite,
+           uint32_t background = kTransparent) const {
     const sim::Display& display = handheld_->display();
     const int line = display.settings().line_width;
-    const uint32_t* old = before.data() + display.settings().fb_offset / 4;
+    const uint32_t* old = before.data() + display.buffer_offset(buffer) / 4;
     Art art(8, std::string(8, '?'));
     for (int r = 0; r < 8; r++) {
       for (int k = 0; k < 8; k++) {
-        const uint32_t now = display.pixel(x + k, y + r);
+        const uint32_t now = display.pixel(buffer, x + k, y + r);
         if (now == old[(y + r) * line + x + k]) {
           art[r][k] = '.';
-        } else if (now == kWhite) {
+        } else if (now == foreground) {
           art[r][k] = '#';
+        } else if (now == background) {
+          art[r][k] = 'o';
         }
       }
     }
     return art;
   }
 
-  // Whether video memory outside the cells of `count` characters at (x, y) is as it was.
-  ::testing::AssertionResult unchanged_outside(int x, int y, int count) const {
+  // Whether video memory outside the cells of `count` characters at (x, y) of this frame
+  // buffer is as it was, the other buffer included.
+  ::testing::AssertionResult unchanged_outside(int x, int y, int count, int buffer = 0) const {
     const sim::Display& display = handheld_->display();
     const int line = display.settings().line_width;
-    const size_t base = display.settings().fb_offset / 4;
+    const size_t base = display.buffer_offset(buffer) / 4;
     const std::vector<uint32_t>& now = display.video_memory();
     for (size_t i = 0; i < now.size(); i++) {
       const long offset = static_cast<long>(i) - static_cast<long>(base);
@@ -277,17 +284,7 @@
     EXPECT_EQ(draw(10, 10, "gA"), 2);
     for (size_t i = 0; i < c.cells.size(); i++) {
       const int x = 10 + 8 * static_cast<int>(i);
-      Art art(8, std::string(8, '?'));
-      for (int r = 0; r < 8; r++) {
-        for (int k = 0; k < 8; k++) {
-          const uint32_t now = handheld().display().pixel(x + k, 10 + r);
-          art[r][k] = now == 0x12345678u    ? '.'
-                      : now == c.foreground ? '#'
-                      : now == c.background ? 'o'
-                                            : '?';
-        }
-      }
-      EXPECT_EQ(art, c.cells[i]) << "cell " << i;
+      EXPECT_EQ(cell(x, 10, 0, c.foreground, c.background), c.cells[i]) << "cell " << i;
     }
     EXPECT_TRUE(unchanged_outside(10, 10, 2));
   }
@@ -303,5 +300,62 @@
   EXPECT_TRUE(unchanged_outside(100, 200, 2));
 }
 
+// A menu with two frame buffers flips between setup and a drawing. The overlay keeps to the
+// buffer that was on show at setup and leaves the other one as it was.
+struct Flipped {
+  const char* name;
+  sim::DisplaySettings settings;
+  int at_setup;    // the buffer on show at overlay_setup
+  int at_drawing;  // the buffer on show at overlay_draw_text
+  int y;
+};
+
+TEST_F(Overlay, KeepsToTheFrameBufferOfItsSetup) {
+  const Flipped cases[] = {
+      {"the first buffer, no flip", {}, 0, 0, 200},
+      {"the first buffer, then a flip", {}, 0, 1, 200},
+      {"the second buffer, no flip", {}, 1, 1, 200},
+      {"the second buffer, then a flip", {}, 1, 0, 200},
+      {"lines of 768 pixels", {.line_width = 768}, 1, 0, 200},
+      {"buffers further into video memory", {.fb_offset = 0x80000}, 1, 0, 200},
+      {"the last rows of the first buffer", {}, 0, 1, 264},
+      {"the first rows of the second buffer", {}, 1, 0, 0},
+  };
+  for (const Flipped& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.settings, 2);
+    sim::Display& display = handheld().display();
+    ASSERT_TRUE(display.second_buffer_fits());
+    display.show(c.at_setup);
+    ASSERT_EQ(setup(), 0);
+    display.show(c.at_drawing);
+    EXPECT_EQ(draw(100, c.y, "gA"), 2);
+    EXPECT_EQ(cell(100, c.y, c.at_setup), kG);
+    EXPECT_EQ(cell(108, c.y, c.at_setup), kA);
+    EXPECT_TRUE(unchanged_outside(100, c.y, 2, c.at_setup));
+  }
+}
+
+// With a flip after every drawing, all of them still go to the buffer of the setup.
+TEST_F(Overlay, DrawingsBetweenFlipsShareOneFrameBuffer) {
+  const std::string text = "gA;g";
+  const std::vector<Art> cells = {kG, kA, kSemicolon, kG};
+  for (const int buffer : {0, 1}) {
+    SCOPED_TRACE(buffer);
+    load({}, 2);
+    sim::Display& display = handheld().display();
+    display.show(buffer);
+    ASSERT_EQ(setup(), 0);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(draw(100 + 8 * i, 200, text.substr(i, 1)), 1);
+      display.show(1 - display.shown());
+    }
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(cell(100 + 8 * i, 200, buffer), cells[i]) << "cell " << i;
+    }
+    EXPECT_TRUE(unchanged_outside(100, 200, 4, buffer));
+  }
+}
+
 }  // namespace
 }  // namespace pathrotator::testing
